The resize test makes the scan window larger by 100 pixels in both directions at once and stops there. Because the two amounts are equal, a control that took its new position or width from the window's height instead of its width would still pass. Nothing checks what happens when the window goes back to its design size, so drift would also go unnoticed. Please check the controls that test already covers when only the width grows, when only the height grows, when the two grow by different amounts, and after a return to the design size. Keep the existing checks.

The resize test shows the form, calls resize(538, 557) once, and compares each of several controls with a fixed rectangle. The design size is 438 by 457, so that call adds exactly 100 to the width and 100 to the height. The expected numbers are right, but the choice of input makes the test weaker than it looks.

The weakness is that the two growth amounts are the same. Take BitBtn2, which is expected at x 396 after the resize, up from 296. If the layout code added the growth in height to its x by mistake, it would compute 296 + 100 and land on 396 as well. The assertion cannot tell the correct rule from the swapped one, and the same holds for the width of ComboBox1, the height of ShellTreeView1 and both dimensions of ListBox1.

The second weakness is that the window is resized only once. Anchored layouts are commonly written in one of two ways: from the design geometry each time, or by adding a difference to the current geometry on each resize. The second way can drift if a difference is applied twice or measured from the wrong base. A single step away from the design size does not exercise that, whereas a step out and a step back does.

The most direct remedy would be more blocks of literal rectangles, one block per window size. With seven controls and the label, each further size would need eight more hand-computed expectations, and a slip in one of them would be hard to spot. I prefer to state once what each control is anchored to and let the test compute the rectangle for any growth.

Qt already has a suitable vocabulary for that: Qt::Edges. A control anchored to an edge keeps its distance to that edge of the window. Its left side therefore moves by the growth in width unless it is anchored left, and its right side moves by that growth only if it is anchored right. The top and bottom sides follow the same rule with the growth in height. QRect::adjusted takes exactly these four offsets, so one expression covers moving and stretching.

The anchors follow from the rectangles the test already expects. The two buttons keep their size and move sideways, so they are anchored top and right. ComboBox1 keeps x 184 and widens, so it is left, top and right. ShellTreeView1 only gets taller, which gives left, top and bottom. ProgressBar1 moves down and widens, which gives left, right and bottom. ListBox1 stretches both ways and has all four edges, and Edit1 stays put with left and top.

A growth of 30 by 70 shows the difference in numbers. BitBtn2 should be at QRect(326, 22, 131, 25), while the swapped rule would put it at x 366 and fail. ProgressBar1 should be at QRect(8, 495, 444, 17), and ListBox1 should be 266 by 378. At 538 by 557, by contrast, the right and the swapped rule agree on every one of these values.

Growing along one axis at a time is worth having beside the mixed case, because a failure there is easier to read. With 100 by 0, anything that changes its y or height is wrong, and with 0 by 100 anything that changes its x or width is wrong. I run the three growths in one test without going back in between, so the step from 100 by 0 to 0 by 100 also shrinks the width while the height grows.

The return to the design size gets its own test. It grows by 100 each way, goes back to no growth, grows by 30 by 70 and goes back again. At no growth every offset is zero, so each control has to match its design rectangle exactly. An error left over from either trip would show up there, and the second trip uses unequal amounts so that drift on one axis cannot hide behind the other.

ItemsCount does not fit the table, because its width depends on its text and the font. What the test pins today is its right edge, 358 + 59 - 1, which is 416, plus 100 after the resize. I keep that form: the right edge has to be 416 plus the growth in width, so it is 446 for a growth of 30. Growth in height alone must leave it at 416.

I do not replace the literal rectangles at 538 by 557. They are a worked example that does not pass through the edge rule, so if I got an anchor or the arithmetic wrong, the computed and the literal expectations would disagree on the 100 by 100 case. Two independent statements of the same layout are useful there, and keeping them means that no present check is weakened.

Three values are now needed in more than one test: the window's design size, the label's right edge and the list's design rectangle. I give each a name at the top and use it in the design checks as well, so the resize checks start from the same numbers that those checks verify. The explanation of QRect::right moves along with the value it explains.

The shared steps belong in a small fixture derived from ScanWindowTest, since they need control and label from it. The base fixture builds a new form for each test, so the sizes tried in one test cannot affect another. Its control helper records a failure with the name when a control is missing and returns null, so I stop the check at that point instead of dereferencing the pointer.

Several sizes pass through the same assertions, so a bare failure would not say which size was in force. A SCOPED_TRACE with the two growth amounts, together with the control's name on the geometry check, makes the message sufficient. I also check that the form really took the requested size, because otherwise a refused resize would look like up to seven separate layout faults. The new expectations assume that the layout is linear in the window size between the two sizes already pinned, which the anchoring described in the present comment implies.

@@ -2,7 +2,8 @@
  * Checks the scan window's fixed design through the fixture's name lookups: the form's name,
  * title, size and font, and each control's geometry and caption. It also covers the right-anchored
  * Items Count label, the list's settings, the status label's colours, the tab order, and how a
- * resize of 100 pixels each way moves or stretches the anchored controls.
+ * resize moves or stretches the anchored controls: by 100 pixels each way, by different amounts
+ * for the width and the height, and back to the design size.
  */
 #include "ScanWindowFixture.h"
 
@@ -10,6 +11,16 @@
 #include <QResizeEvent>
 
 namespace {
+
+// The window's size as designed. The resize checks count growth from here.
+constexpr QSize designSize(438, 457);
+
+// The right edge of the Items Count label at the design size. QRect::right is left + width - 1,
+// so a 59-pixel label whose left edge is at 358 ends at 416.
+constexpr int itemsCountRight = 358 + 59 - 1;
+
+// At the design size, the list runs from (184, 112) and is 236 by 308.
+constexpr QRect listGeometry(184, 112, 236, 308);
 
 // A width of -1 marks a label sized to its text, and an x of -1 a label whose right edge is
 // checked instead. A null text skips the caption check.
@@ -19,12 +30,55 @@
     const char* text;
 };
 
+// A control's geometry at the design size, and the window edges it keeps its distance to.
+struct Anchored {
+    const char* name;
+    QRect design;
+    Qt::Edges edges;
+};
+
+const Anchored anchored[] = {
+    {"Edit1", {8, 24, 161, 21}, Qt::LeftEdge | Qt::TopEdge},
+    {"BitBtn2", {296, 22, 131, 25}, Qt::TopEdge | Qt::RightEdge},
+    {"BitBtn1", {296, 62, 129, 25}, Qt::TopEdge | Qt::RightEdge},
+    {"ComboBox1", {184, 64, 97, 21}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge},
+    {"ShellTreeView1", {8, 112, 161, 305}, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge},
+    {"ListBox1", listGeometry, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"ProgressBar1", {8, 425, 414, 17}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+};
+
+class ScanWindowResizeTest : public ScanWindowTest {
+protected:
+    // Makes the window larger than its design size by the given amounts, and checks where the
+    // anchored controls end up. A side of a control moves with the window's right or bottom edge
+    // when it is tied to that edge, or when the control is not tied to the opposite one.
+    void checkGrownBy(int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << dx << " and " << dy);
+        const QSize size = designSize + QSize(dx, dy);
+        form->resize(size);
+        EXPECT_EQ(form->size(), size);
+        for (const Anchored& a : anchored) {
+            auto* widget = control<QWidget>(a.name);
+            ASSERT_NE(widget, nullptr);
+            const QRect expected = a.design.adjusted(a.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                                     a.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                                     a.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                                     a.edges.testFlag(Qt::BottomEdge) ? dy : 0);
+            EXPECT_EQ(widget->geometry(), expected) << a.name;
+        }
+        // The label is sized to its text, so only its right edge is known.
+        auto* count = label("ItemsCount");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->geometry().right(), itemsCountRight + dx);
+    }
+};
+
 } // namespace
 
 TEST_F(ScanWindowTest, ControlsHaveTheirNamesPlacesAndCaptions) {
     EXPECT_EQ(form->objectName(), QStringLiteral("Form2"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Scan For Files"));
-    EXPECT_EQ(form->size(), QSize(438, 457));
+    EXPECT_EQ(form->size(), designSize);
     EXPECT_EQ(form->font().pixelSize(), 11);
 
     const Expected expected[] = {
@@ -78,8 +132,7 @@
         EXPECT_EQ(text, QString::fromUtf8(e.text)) << e.name;
     }
 
-    // QRect::right is left + width - 1, so a 59-pixel label whose left edge is at 358 ends at 416.
-    EXPECT_EQ(label("ItemsCount")->geometry().right(), 358 + 59 - 1);
+    EXPECT_EQ(label("ItemsCount")->geometry().right(), itemsCountRight);
     EXPECT_GE(label("ItemsCount")->width(), 59);
 
     auto* combo = control<QComboBox>("ComboBox1");
@@ -92,8 +145,7 @@
     EXPECT_EQ(progress()->value(), 0);
     // The list follows the window's outer size (client size plus the frame).
     auto* list = control<QTableView>("ListBox1");
-    // With the window at 438 by 457, the list runs from (184, 112) and is 236 by 308.
-    EXPECT_EQ(list->geometry(), QRect(184, 112, 236, 308));
+    EXPECT_EQ(list->geometry(), listGeometry);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -127,13 +179,30 @@
     // widens the combo box from 97 to 197. The list grows to 336 by 408, the tree's height goes
     // from 305 to 405, and the progress bar moves from y 425 to 525 and widens from 414 to 514.
     // The label's right edge moves by 100, while Edit1 stays put.
-    form->resize(538, 557);
+    form->resize(designSize + QSize(100, 100));
     EXPECT_EQ(control<QTableView>("ListBox1")->geometry(), QRect(184, 112, 336, 408));
     EXPECT_EQ(control<QWidget>("BitBtn2")->geometry(), QRect(396, 22, 131, 25));
     EXPECT_EQ(control<QWidget>("BitBtn1")->geometry(), QRect(396, 62, 129, 25));
     EXPECT_EQ(control<QWidget>("ComboBox1")->geometry(), QRect(184, 64, 197, 21));
     EXPECT_EQ(control<QWidget>("ShellTreeView1")->geometry(), QRect(8, 112, 161, 405));
     EXPECT_EQ(control<QWidget>("ProgressBar1")->geometry(), QRect(8, 525, 514, 17));
-    EXPECT_EQ(label("ItemsCount")->geometry().right(), 358 + 59 - 1 + 100);
+    EXPECT_EQ(label("ItemsCount")->geometry().right(), itemsCountRight + 100);
     EXPECT_EQ(control<QWidget>("Edit1")->geometry(), QRect(8, 24, 161, 21));
 }
+
+TEST_F(ScanWindowResizeTest, WidthAndHeightAreFollowedSeparately) {
+    form->show();
+    // Unequal amounts show a control that follows the wrong one of the two.
+    checkGrownBy(100, 0);
+    checkGrownBy(0, 100);
+    checkGrownBy(30, 70);
+}
+
+TEST_F(ScanWindowResizeTest, ReturningToTheDesignSizeRestoresTheLayout) {
+    form->show();
+    // Two trips out and back, so that an error left behind by either of them shows.
+    checkGrownBy(100, 100);
+    checkGrownBy(0, 0);
+    checkGrownBy(30, 70);
+    checkGrownBy(0, 0);
+}
